When a documentation example's log holds an expected line too early, the failure names that line exactly as if the log never had it. Whoever fixes the page then has to search the log to find out which it was. The failure should tell the two cases apart and, for a line that came too early, name the expected line it should have followed.

firstMissingLine walks the expected lines with a moving start position: each search begins at from, which is the end of the previous match. When a search fails, the function returns the bare line. That one answer covers two different situations: the text is nowhere in the log, or it is there but only before the point the walk has reached. With the log "second\nfirst\n" and the expected lines "first" and "second", the present code matches "first" at offset 7, searches for "second" from offset 12, fails, and returns "second". With the log "first\nthird\n" and the same expected lines it also returns "second", although here the line really is absent.

The cure for each case differs. An absent line suggests that the example no longer does what the page says, while a misplaced one suggests that the page lists its lines in the wrong order. The function already has what it needs to tell them apart, because a second search from the start of the log settles it. If that search fails too, the bare line is still the right answer. If it succeeds, the answer becomes: second (in the log, but not after "first"). To name the neighbour, I keep the last matched line in previous.

I word the message as "not after" rather than "before" on purpose. If a page expects "first" twice and the log has it once, the only occurrence is the one already matched, so "before" would be wrong, while "not after" is true in both situations. previous cannot be empty when the longer message is built: for the first expected line from is 0, so both searches cover the whole log and fail together. I could have returned a flag or a small struct beside the line, but a single string that is empty on success keeps the function's contract. The caller probably just compares the result with an empty string, which still has to be checked, and such a comparison would print the longer text without any change.

What passes and what fails stays the same. The first search and the way from advances are untouched, an empty result still means that the lines were all found in order, and the extra search runs only once a line has already failed. The comment above the function has to mention the new form of the answer.

A test should pin this down without starting the game, since the function needs only a string and a list of lines. The cases I want are lines in order with other output between them, a line that never came, a first line that is absent, two lines swapped, and a line expected twice that came once. Comparing the complete answer in each case fixes both the distinction and the name of the line that should have come before.

@@ -25,15 +25,21 @@
 }
 
 // The expected lines in order, each inside some log line after the last
-// one matched; gives the first that is missing, or "".
+// one matched; gives the first that is missing, or "". One the log has, but
+// too early, is given together with the line it should have followed.
 std::string firstMissingLine(const std::string& log, const std::vector<std::string>& expected)
 {
     size_t from = 0;
+    std::string previous;
     for (const std::string& line : expected) {
         const size_t at = log.find(line, from);
-        if (at == std::string::npos)
-            return line;
+        if (at == std::string::npos) {
+            if (log.find(line) == std::string::npos)
+                return line;
+            return line + " (in the log, but not after \"" + previous + "\")";
+        }
         from = at + line.size();
+        previous = line;
     }
     return "";
 }
@@ -96,6 +102,29 @@
     }
 }
 
+TEST(DocExamplesGameTest, TheLogCheckTellsALineThatCameTooEarlyFromOneThatNeverCame)
+{
+    struct LogCase {
+        const char* name;
+        const char* log;
+        std::vector<std::string> expected;
+        const char* answer;
+    };
+    const LogCase cases[] = {
+        {"lines in order with others between", "[1] first\n[1] noise\n[2] second\n", {"first", "second"}, ""},
+        {"a line that never came", "first\nthird\n", {"first", "second"}, "second"},
+        {"the first line never came", "second\n", {"first", "second"}, "first"},
+        {"two lines swapped", "second\nfirst\n", {"first", "second"},
+         "second (in the log, but not after \"first\")"},
+        {"a line expected twice that came once", "first\n", {"first", "first"},
+         "first (in the log, but not after \"first\")"},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, firstMissingLine(c.log, c.expected));
+    }
+}
+
 TEST(DocExamplesGameTest, EveryExampleOfThePagesRunsAndItsLogSaysWhatThePageSays)
 {
     const std::vector<std::string> pages = DocExamples::pagesIn(ORV_DOCS_DIR);
